The text colour test expects colour 16 for a bem cell in a list, but it passes neither table data nor a record made for the purpose. The result could simply reflect the missing data. Check bem cells against a live record, on both list backgrounds.

The bem row in the colour cases names `gTabDef_bem` and record number 1, but the loop chooses its data with `c.def == &gTabDef_akti ? &gTabData_akti : nullptr`. `SwtCellTextColour` therefore gets a bem definition with a null data pointer. The fixture's `tables_` has no bem entry either, so the number 1 stands for nothing that the fixture sets up. The header says that bem always gives 16, but it also gives 16 as the answer for anything not otherwise covered. An implementation that lost the bem rule and fell back to 16 on null data would probably still pass.

I want the row to describe a real cell. The fixture already prepares and resets whatever stands in `tables_`, so bem belongs there, and its records then cannot leak into the next test. I take its data pointer from `FindTabRegOf`, which the dictionary header declares, and the loop can use the same lookup for any definition in the cases. Adding another comparison to the conditional would also work, but the next table added to the cases could then silently get null again.

For the present row with background 0, record colour 9 and column `name`, the call receives record 1 and `nullptr`, and 16 is expected. With the new lines the same row receives the number returned by `NewRec`, a record with status 10 and the table's own data, and 16 is still expected. An activity in the same position gives `aktiColour`, so the bem row now exercises the exception on a record that exists. I also cover the `id` column, because fields 0 and 1 are both coloured by record in other tables, and background 42, the other list background that colours by record.

Cases without a definition must still pass null data, and the akti rows should get the same table through the registry as they do now. `NewRec` returns 0 when it cannot supply a record, so the test has to stop there rather than go on with the dummy record. How sharply the rows discriminate depends on bem's own `Farve` differing from 16, which still has to be checked. The comment on `tables_` says that only the last table is without records after `SetUp`, so it has to cover bem as well.

@@ -267,13 +267,15 @@
     }
 
     // Definition first, data second, the reverse of the argument order in InitTabRecord0 and
-    // ResetTab. The last table gets no records in SetUp; the test of the shared students column
-    // adds its own.
-    const std::pair<TabDef*, TabData*> tables_[5] = {{&gTabDef_akti, &gTabData_akti},
+    // ResetTab. The last two tables get no records in SetUp; the tests of the shared students
+    // column and of the text colours add their own.
+    const std::pair<TabDef*, TabData*> tables_[6] = {{&gTabDef_akti, &gTabData_akti},
                                                      {&gTabDef_udgr, &gTabData_udgr},
                                                      {&gTabDef_anfo, &gTabData_anfo},
                                                      {&gTabDef_meda, &gTabData_meda},
-                                                     {&gTabDef_elvrel2, &gTabData_elvrel2}};
+                                                     {&gTabDef_elvrel2, &gTabData_elvrel2},
+                                                     {&gTabDef_bem,
+                                                      FindTabRegOf(&gTabDef_bem)->pTabData}};
     uint32_t udgr_ = 0, akti_ = 0, plus_ = 0, meda_ = 0, anfo_ = 0, ghost_ = 0;
 };
 
@@ -444,6 +446,11 @@
     type.FieldId = 5;       // akti Type: text
     lessons.FieldId = 27;   // akti Elevlektioner: number
     const uint8_t aktiColour = gTabDef_akti.Farve;
+    // A live record, so that colour 16 for bem cannot come from a missing table or record.
+    TabData* bemData = FindTabRegOf(&gTabDef_bem)->pTabData;
+    const uint32_t bem = NewRec(bemData, &gTabDef_bem);
+    ASSERT_NE(bem, 0u);
+    SetRecStatus(bem, &gTabDef_bem, bemData, 10);
     // The first rows go by background: 1 and 58 give 17, 2 and 59 give 19, whatever the record
     // colour. Background 36 lets colour 7 through but turns 9 into 5, and 46 lets 8 through but
     // turns 7 into 16. On bricks, owner 4 equals gInsNr and gives 16, while owner 5 gives 4. In
@@ -484,10 +491,13 @@
         {0, 9, 0, &gTabDef_akti, plus_, &id, false, 0, 8},
         {0, 9, 0, &gTabDef_akti, akti_, &type, false, 0, aktiColour},
         {0, 9, 0, &gTabDef_akti, akti_, &lessons, false, 0, 16},
-        {0, 9, 0, &gTabDef_bem, 1, &name, false, 0, 16},
+        // bem is never coloured by record or table.
+        {0, 9, 0, &gTabDef_bem, bem, &name, false, 0, 16},
+        {0, 9, 0, &gTabDef_bem, bem, &id, false, 0, 16},
+        {42, 9, 0, &gTabDef_bem, bem, &name, false, 0, 16},
     };
     for (const Case& c : cases) {
-        const TabData* data = c.def == &gTabDef_akti ? &gTabData_akti : nullptr;
+        const TabData* data = c.def ? FindTabRegOf(c.def)->pTabData : nullptr;
         EXPECT_EQ(SwtCellTextColour(c.bg, c.recColour, c.owner, c.def, c.rec, c.col, data, c.brick,
                                     c.status),
                   c.colour)
